Every check in the game script tests evaluates its Lua expression through the eval helper, which stores the text in a global, looks it up again and converts it a second time. Make evaluation do less work per call, with the same answers and an unchanged Lua stack.

eval is the hot path of this fixture, because each Lua expression that a test compares as text goes through it. Today it runs the chunk "result = tostring(...)" and then asks fixture.scripts.global for "result". The chunk has already produced a string by then, yet global looks up both tostring and result and calls tostring once more on that string. The cause is that fixture.scripts.run restores the stack before it returns, so a chunk's value can only leave through a global.

I let the chunk return its text and read it from the stack inside eval. The fixture's run already combines luaL_loadstring with bind::plainProtectedCall, so I use the same pair but ask for one result instead of none. Keeping run and only replacing the second tostring would be a smaller step, but it would still write and read the global. Caching compiled chunks by expression would gain little, since most expressions are probably evaluated once or twice per Lua state. I have no measurements; the gain is simply one global write, two global lookups and one call fewer per successful evaluation.

Take eval("1 + 1"). Under the present lines the chunk stores "2" in result, and global then passes that "2" through tostring before copying it. Under the new lines the chunk returns "2" and eval copies it once. For eval("missing.field") both versions answer with "error: " followed by Lua's message. The source name in that message may differ because the chunk's text differs, so a check on an error should not depend on it.

Since eval now handles the stack itself, it has to restore the saved top after a success, after a runtime error and after a chunk that does not compile, such as "1 +". A leftover value would not fail any single comparison and would only pile up over a test. I therefore want a test that evaluates one expression of each kind and then compares lua_gettop with its value at the start.

@@ -37,17 +37,32 @@
     // The value of a Lua expression as text.
     std::string eval(const std::string& expression)
     {
-        // tostring turns nil and booleans into text, so eval("game:dir_count()") runs "result =
-        // tostring(game:dir_count())" and reads the global back. A script error comes back with
-        // the prefix "error: ", which no expected value here starts with.
-        const std::string error = fixture.scripts.run("result = tostring(" + expression + ")");
-        return error.empty() ? fixture.scripts.global("result") : "error: " + error;
+        // tostring turns nil and booleans into text, so eval("game:dir_count()") runs "return
+        // tostring(game:dir_count())" and reads the text off the stack. A script error comes back
+        // with the prefix "error: ", which no expected value here starts with.
+        lua_State* const L = fixture.scripts.L();
+        const int top = lua_gettop(L);
+        const std::string chunk = "return tostring(" + expression + ")";
+        const bool failed = luaL_loadstring(L, chunk.c_str()) != 0 || bind::plainProtectedCall(L, 0, 1) != 0;
+        std::string answer = failed ? "error: " : "";
+        answer += lua_tostring(L, -1);
+        lua_settop(L, top);
+        return answer;
     }
 
     test::SessionFixture fixture;
     IniConfig settings;
     ScopedVariablesCore variables;
 };
+
+TEST_F(GameScript, EvalLeavesTheLuaStackAsItWas)
+{
+    const int top = lua_gettop(fixture.scripts.L());
+    EXPECT_EQ(eval("1 + 1"), "2");
+    EXPECT_EQ(eval("missing.field").rfind("error: ", 0), 0u) << "raises when run";
+    EXPECT_EQ(eval("1 +").rfind("error: ", 0), 0u) << "does not compile";
+    EXPECT_EQ(lua_gettop(fixture.scripts.L()), top);
+}
 
 TEST_F(GameScript, PropertiesAndSimpleMembers)
 {
